The picker panel's layout is hard to change safely. What a control is, how big it is, where it goes and which callback it reports to are spread over separate stretches of construction code, and the completeness check names the controls once more. The two mini editors also take their size from whatever the eyedropper button left in a shared record. I want each control described once, with its own size, and the positions of the field and strip frames kept beside those descriptions. The host must still receive the same control descriptions, positions, callbacks and borders, in the same order as today.

Construction currently deals with the four controls in three separate stretches. The first fills `g_control_desc` and calls `add_control` for each control, storing the result in a member of the picker. The second is `picker_is_whole`, which names the same four members again. The third is a run of `place_control` calls with literal coordinates and callbacks. Nothing ties these together except the member names, so a person who adds or moves a control has to find all three.

The weakest link is the completeness check. If someone adds a fifth control and forgets to name it in `picker_is_whole`, a failed `addControl` for it goes unnoticed. `place_control` makes this quieter still, because it returns at once on a null control. The comment after the construction block says that a picker missing any part would stay that way for the rest of the process, so this is a mistake worth making hard to commit.

The second problem is the shared description record. `g_control_desc` is a file-level variable, and the steps for the RGB and HSV editors write only `type`. Their width and height are whatever the previous step wrote, which today is the eyedropper button's 22 and 0. The comment on the variable admits this, but the dependency is invisible at the point of use. Changing the button's width to 30 would also hand 30 to both editors, and adding another control between the button and the editors would do the same with that control's size.

The remedy is one constant record per control. `ControlRow` holds a pointer to the `PickerPanel` member that keeps the control, the type name, the label, the full area description, the target x and y, and a pointer to the `PickerCallbacks` member with its event callback. Pointers to members suit this well: the same row can store a new control, test it for null and find it again for placement, without a switch or an index that has to match an enum.

The awkward part is order. The controls are added as swatch, eyedropper button, RGB editor, HSV editor, but they are placed as swatch, eyedropper button, HSV editor, RGB editor. A single array walked twice would have to change one of these sequences. Placement calls on separate controls are probably independent of each other, but the order of creation may well decide something like keyboard traversal, and a test that records the host's calls would notice either change. I prefer not to alter the call sequence in a restructuring.

So the rows are individually named constants, and two short arrays of pointers, `kBuildOrder` and `kPlaceOrder`, state the two sequences. I considered two full tables, one for creating and one for placing, but that would split each control's description again, which is exactly what I want to end. Naming the rows keeps all facts about a control in one place and makes the difference in order explicit. A `static_assert` compares the sizes of the two arrays, so a control that is added to one and forgotten in the other does not compile. It compares counts only; it would not catch the same row listed twice.

The description handed to the host must not change. `add_control` builds a local `LWPanControlDesc`, clears all of it with `memset` and copies the row's `LWAreaDesc` into the `area` member. Clearing matters because the union is larger than its area member, and the present file-level record starts out zeroed. Relying on a brace initialiser for a local union would be weaker, since that initialises the first member and leaves the remaining bytes less certain. `memset` needs `<string.h>`, which fits beside the existing `<stdlib.h>`.

A local record does assume that the host reads the description during `addControl` and keeps no pointer to it. The host header describes it as the description that `addControl` reads, and the present code already rewrites the shared record straight after each call but the last, so a host that kept the pointer would be seeing the next control's values today. I consider the assumption safe.

For the RGB editor, the present steps leave `type` at `LWT_VINT`, width 22 and height 0 when `addControl` is called. The new row uses `kEditorDesc`, which is `{LWT_VINT, 22, 0}`, so the host receives the same three values. The difference lies in where they come from: widening the button now changes only the button's row. The swatch still asks for `kSwatchBoxWidth` by twice `kSwatchBoxHeight`, which is 48 by 60.

Placement arithmetic stays as it is. Suppose the HSV editor reports `CTL_W` as 100 and `CTL_HOTW` as 72. Today `place_control` computes 72 minus 100 plus -28 and sets `CTL_X` to -56, with `CTL_Y` at 268. With the row, the x of -28 comes from `kEditorX` and the y from the row itself, so the results are again -56 and 268. I also leave the two reads whose results are unused, `CTL_H` and `CTL_HOTH`, because dropping them would change the calls that the control sees, and that is a separate question.

The swatch is the one control without an event callback, and today it is passed `nullptr`. Its row carries a null member pointer, and `place_control` has to test that before applying it to `callbacks`, because dereferencing a null pointer to member is undefined. When the test fails, the callback is null and `CTL_USEREVENT` is still set to null, as it is now. The other three rows name members of `PickerCallbacks`, so the table that activation passes in keeps working unchanged.

`picker_is_whole` walks `kBuildOrder` and returns false at the first missing control, then checks the ramp, the panel and the areas. Controls are only added when there is a panel, so a picker without one fails in the loop. `areas_complete` is therefore still reached only when every control exists, as with the present chain of conditions. Any row added to the build order is covered by the check without further work.

The two `drawBorder` calls in `picker_draw` belong to the same layout: their literals have to agree with where the controls sit below them. I move those rectangles into `kFrames`, next to the rows, and loop over them. The field's border is still drawn first at 3, 7 with size 258 by 258, and the strip's second at 267, 7 with size 24 by 258, both with an indent of 1. The swatch boxes stay where they are in `picker_draw`, because their position is read from the live control and is not a layout constant.

A test should record what a stub host receives. It should pin the four type names and descriptions in creation order, with 22 and 0 for both editors, and the resulting `CTL_X`, `CTL_Y` and `CTL_USEREVENT` values in placement order. It should also make `addControl` return null for each control in turn and expect a null picker every time. Finally, a draw should yield the two borders with the values above. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,17 +1,64 @@
 #include "panel/picker_panel.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "base/alloc.h"
 #include "binding/services.h"
 #include "panel/areas.h"
 #include "panel/field_strip.h"
 
-// Shared by every control add; only the fields named at each step are
-// written, so the mini editors inherit the button's width and height.
-static LWPanControlDesc g_control_desc = {LWT_NULL};
+namespace {
+
+// One control of the panel: the member that holds it, what the host is
+// asked for, and the place and event callback it gets.
+struct ControlRow {
+  LWControl *PickerPanel::*slot;
+  const char *type_name;
+  const char *label;
+  LWAreaDesc desc;
+  int x, y;                                    // x before place_control's correction
+  LWCtlEventFunc *PickerCallbacks::*callback;  // null when it has none
+};
+
+// A border on the panel.
+struct FrameRect {
+  int x, y;
+  int width, height;
+};
+
+}  // namespace
 
 static const char kEyedropperLabel[] = "\x03(i:MIMG_ZOOM)";
+
+// The two editors share a column and a description.
+constexpr int kEditorX = -28;
+constexpr LWAreaDesc kEditorDesc = {LWT_VINT, 22, 0};
+
+constexpr ControlRow kSwatchRow = {
+    &PickerPanel::swatch, "CanvasControl", "", {LWT_AREA, kSwatchBoxWidth, 2 * kSwatchBoxHeight},
+    216, 268, nullptr};
+constexpr ControlRow kEyedropperRow = {
+    &PickerPanel::eyedropper_button, "ButtonControl", kEyedropperLabel, {LWT_AREA, 22, 0},
+    272, 288, &PickerCallbacks::eyedropper_button};
+constexpr ControlRow kHsvEditorRow = {
+    &PickerPanel::hsv_editor, "MiniHSVControl", "", kEditorDesc,
+    kEditorX, 268, &PickerCallbacks::hsv_editor};
+constexpr ControlRow kRgbEditorRow = {
+    &PickerPanel::rgb_editor, "MiniRGBControl", "", kEditorDesc,
+    kEditorX, 298, &PickerCallbacks::rgb_editor};
+
+// The order the host is asked for the controls, and the order they are
+// placed in: the two editors change places between them.
+constexpr const ControlRow *kBuildOrder[] = {&kSwatchRow, &kEyedropperRow, &kRgbEditorRow,
+                                             &kHsvEditorRow};
+constexpr const ControlRow *kPlaceOrder[] = {&kSwatchRow, &kEyedropperRow, &kHsvEditorRow,
+                                             &kRgbEditorRow};
+static_assert(sizeof(kBuildOrder) == sizeof(kPlaceOrder),
+              "as many controls must be placed as are built");
+
+// The borders round the field and the strip.
+constexpr FrameRect kFrames[] = {{3, 7, 258, 258}, {267, 7, 24, 258}};
 
 int centre_offset(int display_extent, int panel_extent) {
   // Arithmetic shift: floor of half the difference. Computed in 64 bits so
@@ -21,24 +68,31 @@
   return static_cast<int>(half);
 }
 
-// Places a control at target_x (corrected by the control's own geometry)
-// and target_y, and hands it the picker and its event callback.
-static void place_control(LWControl *control, PickerPanel *picker, int target_x, int target_y,
-                          LWCtlEventFunc *callback) {
+// Places a control at its row's x (corrected by the control's own geometry)
+// and y, and hands it the picker and its event callback.
+static void place_control(PickerPanel *picker, const ControlRow &row,
+                          const PickerCallbacks *callbacks) {
+  LWControl *control = picker->*(row.slot);
+  LWCtlEventFunc *callback = row.callback ? callbacks->*(row.callback) : nullptr;
   if (!control) return;
   const int width = control_get_int(control, CTL_W);
   control_get_int(control, CTL_H);
   const int hot_x = control_get_int(control, CTL_HOTW);
   control_get_int(control, CTL_HOTH);
-  control_set_int(control, CTL_X, wrap_add(wrap_sub(hot_x, width), target_x));
-  control_set_int(control, CTL_Y, target_y);
+  control_set_int(control, CTL_X, wrap_add(wrap_sub(hot_x, width), row.x));
+  control_set_int(control, CTL_Y, row.y);
   control_set_ptr(control, CTL_USERDATA, picker);
   control_set_ptr(control, CTL_USEREVENT, callback_ptr(callback));
 }
 
-static LWControl *add_control(LWPanelID panel, const char *type_name, const char *label) {
-  return g_panel_funcs->addControl(panel, const_cast<char *>(type_name), &g_control_desc,
-                                   const_cast<char *>(label));
+// Asks the host for a row's control. The description is the row's alone:
+// the rest of the union is zero.
+static LWControl *add_control(LWPanelID panel, const ControlRow &row) {
+  LWPanControlDesc desc;
+  memset(&desc, 0, sizeof(desc));
+  desc.area = row.desc;
+  return g_panel_funcs->addControl(panel, const_cast<char *>(row.type_name), &desc,
+                                   const_cast<char *>(row.label));
 }
 
 void picker_destroy_panel(PickerPanel *picker) {
@@ -58,9 +112,10 @@
 // Whether construction got every part: the ramp, the panel, each control,
 // the area set with all its rasters.
 static bool picker_is_whole(const PickerPanel *picker) {
-  return picker->gradient && picker->panel && picker->swatch && picker->eyedropper_button &&
-         picker->rgb_editor && picker->hsv_editor &&
-         areas_complete(picker->areas, kPickerAreaTable);
+  for (const ControlRow *row : kBuildOrder) {
+    if (!(picker->*(row->slot))) return false;
+  }
+  return picker->gradient && picker->panel && areas_complete(picker->areas, kPickerAreaTable);
 }
 
 PickerPanel *picker_create_panel(const PickerCallbacks *callbacks) {
@@ -75,18 +130,7 @@
     AreaSet *set = static_cast<AreaSet *>(plugin_calloc(1, sizeof(AreaSet)));
     if (set) picker->areas = areas_create(panel, picker, set, kPickerAreaTable);
 
-    g_control_desc.area.type = LWT_AREA;
-    g_control_desc.area.width = kSwatchBoxWidth;
-    g_control_desc.area.height = 2 * kSwatchBoxHeight;
-    picker->swatch = add_control(panel, "CanvasControl", "");
-    g_control_desc.area.type = LWT_AREA;
-    g_control_desc.area.width = 22;
-    g_control_desc.area.height = 0;
-    picker->eyedropper_button = add_control(panel, "ButtonControl", kEyedropperLabel);
-    g_control_desc.type = LWT_VINT;
-    picker->rgb_editor = add_control(panel, "MiniRGBControl", "");
-    g_control_desc.type = LWT_VINT;
-    picker->hsv_editor = add_control(panel, "MiniHSVControl", "");
+    for (const ControlRow *row : kBuildOrder) picker->*(row->slot) = add_control(panel, *row);
   }
   // A picker missing any part would stay that way for the rest of the
   // process (it is built once): everything it got is released instead, and
@@ -96,10 +140,7 @@
     return nullptr;
   }
 
-  place_control(picker->swatch, picker, 216, 268, nullptr);
-  place_control(picker->eyedropper_button, picker, 272, 288, callbacks->eyedropper_button);
-  place_control(picker->hsv_editor, picker, -28, 268, callbacks->hsv_editor);
-  place_control(picker->rgb_editor, picker, -28, 298, callbacks->rgb_editor);
+  for (const ControlRow *row : kPlaceOrder) place_control(picker, *row, callbacks);
 
   panel_set_ptr(g_panel_funcs, panel, PAN_USERDATA, picker);
   panel_set_ptr(g_panel_funcs, panel, PAN_USERDRAW, callback_ptr(callbacks->draw));
@@ -135,8 +176,10 @@
                                          wrap_add(y, kSwatchBoxHeight), kSwatchBoxWidth,
                                          kSwatchBoxHeight);
   }
-  g_panel_funcs->drawFuncs->drawBorder(picker->panel, 1, 3, 7, 258, 258);
-  g_panel_funcs->drawFuncs->drawBorder(picker->panel, 1, 267, 7, 24, 258);
+  for (const FrameRect &frame : kFrames) {
+    g_panel_funcs->drawFuncs->drawBorder(picker->panel, 1, frame.x, frame.y, frame.width,
+                                         frame.height);
+  }
   if (picker->notice && g_panel_funcs->drawFuncs->drawText)
     g_panel_funcs->drawFuncs->drawText(picker->panel, const_cast<char *>(picker->notice),
                                        LWP_NORMAL, kNoticeX, kNoticeY);
